A failing step in the dllreg tests can reach beyond its own case. When a fixture copy fails while `Bench` is being constructed, the REGFIX_ variables set so far stay in the test process. Even a successful `Bench` deletes a REGFIX_ variable that was set before it, instead of giving its value back. In `wine_system_dll`, a failure while itss.dll is registered again can end the whole test program, and an unsuccessful registration goes unreported. Failures should stay within their case, the environment should end as it began, and the repeated registration should be checked.

`Bench` changes state that belongs to the whole test process. Its constructor sets `REGFIX_LOG` and then calls `add` for each DLL, and `add` sets one more variable per DLL, named `REGFIX_` plus the base name. The matching clean-up is in `~Bench`, which deletes `REGFIX_LOG` and every name collected in `vars_`.

That clean-up has a gap. `add` copies the fixture under a `REQUIRE`, and a failed `REQUIRE` records the failure and throws `tst::Abort`. When this happens inside the constructor, the `Bench` object never comes into existence, so C++ does not run `~Bench`. Only the members that are already constructed are destroyed. `dir_` is one of them, so the folder is removed, while the variables stay.

Take a `Bench` with a.dll and b.dll where the copy of b.dll fails. Under the present lines, `REGFIX_LOG` is set, `REGFIX_a` is set, and then `add` throws for b.dll. Afterwards `REGFIX_LOG` still names events.txt in a folder that `TempDir` has just removed, and `REGFIX_a` still holds the settings of a case that is over. Any program started later from the same process probably inherits both, since that is how the settings reach the fixtures in the first place.

In many cases the next `Bench` hides the leak, because it sets `REGFIX_LOG` again, and `add` sets the variable of each DLL that it copies. I do not want to depend on that. A leftover that matters only for certain combinations of cases is hard to trace back to the case that caused it, and by then the first failure may look unrelated.

The second weakness needs no failure at all. `~Bench` passes `nullptr` for each name, which deletes the variable whatever it held before. If `REGFIX_LOG` is outer.txt when a `Bench` begins, it is not set when the `Bench` ends. Restoring the environment has to mean giving the earlier value back, and deleting only what did not exist.

Both weaknesses have the same remedy: the variables should be owned by a member, not by the destructor body of `Bench`. I add a small class, `Environment`, whose `set` saves the present value before it writes the new one, and whose destructor puts the saved values back. As a member of `Bench` it is fully constructed before the constructor body runs, so it is destroyed even when that body throws. `~Bench` then has nothing left to do and can go.

The obvious alternative is a try/catch in the constructor that repeats the clean-up and rethrows. It would work for the first weakness, but it would keep two copies of the same loop, and the next variable that somebody sets would have to be remembered in both. A member covers the constructor, later calls of `add` and the normal end of the scope with one piece of code.

The order inside `set` matters a little. The old value goes into `saved_` first, and the write follows under a `REQUIRE`. If the write fails, the destructor merely writes back what is already there. The order in the destructor matters more: it goes backwards. If a.dll is added twice to one `Bench`, the second saved value is the settings of the first `add`, so a forward walk would end with those settings. Going backwards ends with the value from before the first `set`.

An unset variable and an empty one must also stay distinct, because a DLL without special settings gets an empty value. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminator, so an empty variable gives 1 and a missing one gives 0. I base `isSet` on that first call. The second call returns the length without the terminator, and `value` is cut to that length.

Member order in `Bench` stays meaningful. `env_` is declared after `dir_`, so it is destroyed first: the variables go back before the folder disappears. That is the sequence the present destructor gives on a normal exit, so no moment arises in which `REGFIX_LOG` points into a removed folder.

The remaining weakness is `Restore` in `wine_system_dll`. Its destructor calls `b.run`, and `run` goes through `tst::runProgram`, which fails the case when the program cannot be started or does not end in time. It probably does so with a `REQUIRE`, that is, by throwing `tst::Abort`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`, and the closing summary of the test program would be lost together with the cases still to come. I catch `tst::Abort` inside the destructor, where the failure has already been recorded by the `REQUIRE` that threw it.

Swallowing the exception must not make a failed registration silent. Today the exit code of that last run is discarded, so a run that returns 1 leaves the shared prefix without the class and says nothing. I compare the exit code with 0 and then check `itssRegistered()` outside the try block, so that the state is examined even when the run was aborted. Both expectations match what the body of the case already asks of the same command. `CHECK` and `CHECK_EQ` record and go on, so they are suitable in a destructor.

A test should pin down the environment part. I set `REGFIX_LOG` to outer.txt and `REGFIX_a` to a value of my own, run a `Bench` inside that scope, add a.dll a second time with different settings, and expect exit codes 512 and then 513, the low words of 80040200 and 80040201. After the `Bench`, both outer values must be back and `REGFIX_b` must be as it was at the start. Under the present lines the two outer variables would be gone at that point.

The interrupted constructor cannot be tested through `Bench` itself, because the failed `REQUIRE` would also fail the test case. A local struct that holds an `Environment`, sets `REGFIX_b` and throws `tst::Abort` from its constructor has the same shape without recording a failure. The value is checked once while it is set, so the final comparison cannot pass merely because nothing was written. The `Restore` path I leave without a test of its own, since provoking it would mean a deliberately failing run.

@@ -25,6 +25,47 @@
     return s;
 }
 
+// Environment variables for the programs that a case runs. At the end of the scope each gets its
+// earlier value back, or is removed if it had none. As a member it does so even when the
+// constructor of its owner is ended by a failed REQUIRE (the owner's destructor does not run then).
+class Environment {
+public:
+    struct Variable {
+        std::wstring name;
+        std::wstring value;
+        bool isSet;
+    };
+
+    Environment() = default;
+    ~Environment()
+    {
+        // Backwards: a variable set twice ends with the value from before the first time.
+        for (auto v = saved_.rbegin(); v != saved_.rend(); ++v)
+            SetEnvironmentVariableW(v->name.c_str(), v->isSet ? v->value.c_str() : nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    void set(const std::wstring& name, const std::wstring& value)
+    {
+        saved_.push_back(read(name));
+        REQUIRE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    }
+    static Variable read(const std::wstring& name)
+    {
+        Variable v{name, L"", false};
+        // The size includes the terminator: 0 means not set, an empty variable gives 1.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return v;
+        v.isSet = true;
+        v.value.resize(size);
+        v.value.resize(GetEnvironmentVariableW(name.c_str(), &v.value[0], size));
+        return v;
+    }
+
+private:
+    std::vector<Variable> saved_;
+};
+
 // A case folder holding the fixture copies and the event record; runs dllreg with a command
 // line in which %D% stands for the folder. The process working directory is the folder.
 class Bench {
@@ -32,13 +73,8 @@
     explicit Bench(std::initializer_list<Dll> dlls, const std::wstring& folderSuffix = L"")
         : dir_(folderSuffix)
     {
-        SetEnvironmentVariableW(L"REGFIX_LOG", (dir_ / L"events.txt").c_str());
+        env_.set(L"REGFIX_LOG", dir_ / L"events.txt");
         for (const Dll& d : dlls) add(d);
-    }
-    ~Bench()
-    {
-        SetEnvironmentVariableW(L"REGFIX_LOG", nullptr);
-        for (const std::wstring& var : vars_) SetEnvironmentVariableW(var.c_str(), nullptr);
     }
     void add(const Dll& d, const std::wstring& subfolder = L"")
     {
@@ -46,8 +82,7 @@
         REQUIRE(CopyFileW(tst::binPath(d.fixture).c_str(), target.c_str(), FALSE));
         std::wstring base = d.name;
         base = base.substr(0, base.rfind(L'.'));
-        vars_.push_back(L"REGFIX_" + base);
-        SetEnvironmentVariableW(vars_.back().c_str(), widen(d.settings).c_str());
+        env_.set(L"REGFIX_" + base, widen(d.settings));
     }
     const std::wstring& dir() const { return dir_.path(); }
     std::wstring path(const std::wstring& name) const { return dir_ / name; }
@@ -78,7 +113,7 @@
 
 private:
     TempDir dir_;
-    std::vector<std::wstring> vars_;
+    Environment env_;   // after dir_: put back before the folder is removed
 };
 
 const wchar_t kFull[] = L"regfix_full.dll";
@@ -92,6 +127,44 @@
 }
 
 } // namespace
+
+// The cases share one process: what a Bench sets in its environment is put back afterwards.
+TEST(environment_is_put_back)
+{
+    auto value = [](const wchar_t* name) {
+        Environment::Variable v = Environment::read(name);
+        return v.isSet ? narrow(v.value) : std::string("<unset>");
+    };
+    const std::string before = value(L"REGFIX_b");
+    Environment outer;
+    outer.set(L"REGFIX_LOG", L"outer.txt");
+    outer.set(L"REGFIX_a", L"outer settings");
+    {
+        Bench bench({{L"a.dll", kFull, "reg=80040200"}, {L"b.dll", kFull, ""}});
+        CHECK_EQ(bench.run(L"%D%\\a.dll"), 512u);
+        bench.add({L"a.dll", kFull, "reg=80040201"});   // the same variable a second time
+        CHECK_EQ(bench.run(L"%D%\\a.dll"), 513u);
+    }
+    CHECK_EQ(value(L"REGFIX_LOG"), "outer.txt");
+    CHECK_EQ(value(L"REGFIX_a"), "outer settings");
+    CHECK_EQ(value(L"REGFIX_b"), before);
+
+    // A constructor ended halfway, as Bench's is when a fixture cannot be copied.
+    struct HalfBuilt {
+        Environment env;
+        HalfBuilt()
+        {
+            env.set(L"REGFIX_b", L"left behind");
+            CHECK(Environment::read(L"REGFIX_b").value == L"left behind");
+            throw tst::Abort{};
+        }
+    };
+    try {
+        HalfBuilt half;
+    } catch (const tst::Abort&) {
+    }
+    CHECK_EQ(value(L"REGFIX_b"), before);
+}
 
 // The walk over the command line: which DLL is registered or unregistered, in which order,
 // and which result reaches the exit code. A file "-u.dll" in the working directory shows
@@ -295,8 +368,20 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring itss = std::wstring(system) + L"\\itss.dll";
-    // Registered again whatever happens: the prefix is shared.
-    struct Restore { Bench& b; ~Restore() { b.run(L"itss.dll"); } } restore{bench};
+    // Registered again whatever happens: the prefix is shared. An exception that left the
+    // destructor would end the whole test program.
+    struct Restore {
+        Bench& b;
+        ~Restore()
+        {
+            try {
+                CHECK_EQ(b.run(L"itss.dll"), 0u);
+            } catch (const tst::Abort&) {
+                // The failure was recorded before the throw.
+            }
+            CHECK(itssRegistered());
+        }
+    } restore{bench};
 
     REQUIRE(itssRegistered());
     CHECK_EQ(bench.run(L"-u " + itss), 0u);
